The distances between the elements of a filter row stand as bare numbers in the code that places the elements, and again as sums in the code that measures the row. If one side changes, the content width silently stops matching what is painted. It already fails for a list condition that has no operands: its row is measured far too narrow, and the result depends on the horizontal scroll position. The disabled, focused, hot, normal order is also written out separately for three buttons. Placing and measuring should share one set of rules, with all rectangles and button states unchanged.

The row layout lives in two kinds of functions that have to agree. The Calculate functions place elements from left to right, and the MeasureWidth functions report how wide the row became. At present they agree only because someone did the sums by hand. `LinkTextRect` starts a text 8 pixels after its left neighbour, and the group and the condition both add 16 for two such gaps when they measure. The row button starts 4 pixels after the indent, while the base `MeasureWidth` adds 5.

Working through those sums shows what they mean. For a group the measured width is the button width, the indent, 5, the two text widths and 16. The caption's right edge, counted from `RowRect.Left`, is the same sum with 4 instead of 5. So the measured width is always the right edge of the last element relative to the row, plus one free pixel. The same holds for a plain row with only its button, and for a condition, whose operands are already measured as a difference of right edges.

That reading also exposes a case where the present code is wrong. For a list operator, `TlxConditionViewInfo::MeasureWidth` takes `values.PlusButtonRect.Right - OperatorCaptionRect.Right` without asking whether there are operands. `TlxValuesViewInfo::Calculate` sets `PlusButtonRect` to an empty `TRect` when `Count()` is 0, so the right edge is 0 and the difference is negative. The rows probably keep at least one operand in a list most of the time, but the layout code should not depend on that.

Here is an example with numbers. Take a row that starts at 0 with no indent, a button 20 wide, an item caption of 40 and an operator caption of 30. The button runs from 4 to 24, the item from 32 to 74 and the operator from 82 to 114. With an operator that takes no operands, the present sum is 20 + 5 + 42 + 32 + 16, which is 115. With an empty list the code adds 0 − 114 and reports 1. If the content is scrolled left by 50, the operator ends at 64 and the same row reports 51.

Measuring from the right edge of the last element gives 114 − 0 + 1, which is 115, for both conditions. In the scrolled position it gives 64 + 50 + 1, again 115. So I want one small function, `WidthUpTo`, that takes the row and its last rectangle, and the three `MeasureWidth` functions only have to say which element is last. For a condition without operands that is the operator caption, for a list it is the plus button, and otherwise it is the last operand.

A filled list has to keep its width. If the list above has one operand of 50, an opening bracket of 5, a `")0"` of 12 and a `"000"` of 21, the operand runs from 127 to 177 and the plus button from 189 to 210. The present code computes 115 + (210 − 114), which is 211, and the right edge plus one is also 211. The only width that changes after a layout is that of the empty list.

For placing I prefer a small pen class, `RowPen`, over more helper functions that take a `left` argument. `TlxValuesViewInfo::Calculate` already keeps a local integer called `pen`, so the idea is there, but groups and conditions thread the right edge through by hand. The pen knows the line, the measurer and the current position. Placing an element returns its rectangle, centred with `lxCenterRectVert`, and moves the pen to its right edge. The link text keeps its present geometry: with the pen at 100, a text of 40 x 13 and a row from 0 to 30, it still runs from 108 to 150 and from 7 to 22.

The operand loop needs some care. Today it adds the gap after every operand, the last one included, and the plus button therefore goes back to `Item(Count() - 1).OperandRect.Right`. If the gap is skipped before every operand except the first, the pen stands at the last operand's right edge when the loop ends, and the plus button can simply follow. The positions come out the same: an operand of 50 with a separator of 12 still puts the next one 70 further on, and 54 further on for operators outside the range and list group.

The choice of gap does not depend on the operand, so it can be settled once before the loop. I keep the comparison of `condition.Operator` with `fcoBetween` and `fcoNotInList` exactly as it is. Replacing it with `IsRangeOperator()` or `IsListOperator()` looks equivalent according to the comment beside it, but that rests on the order of the enumeration and gains nothing here. One assumption remains to be checked: the present code reads `OperandRect.Width()` after `PlaceOperand`, while the pen moves on before that call. The interface describes `PlaceOperand` as preparing what draws the operand at a rectangle that is already set, so it probably leaves the rectangle alone.

The second duplication is the button state. The row button, the plus button and the footer button each spell out the chain of disabled, then focused, then hot, then normal. The order matters, because an inactive builder must disable a button whatever is focused, and only the row button's copy says so in a comment. One function that returns the state can hold both the order and its explanation. It also keeps the short-circuiting, so `IsHotTrackOn()` is still asked only when the button is active and not focused.

The footer button differs from the other two in one respect: its chain compares only `Kind` and ignores the row. That must stay so, because a focused or hot footer may carry some row pointer in its hit information. I therefore let a null row leave the row out of the comparison, in the same way that a negative index already leaves out the operand. The existing callers pass `this` or `&condition`, which are never null, so their comparisons do not change. The function also takes the active flag as an argument, so the footer goes on using the `Active` member of its own view info.

The footer can share the pen's button placement if the pen accepts a line rectangle and a measurer as well as a row. After the loop, `row` is the footer's line and its height is `LineHeight`, so a button 4 lower than the line is the same height as today. Its contribution to `ContentWidth` is the button width plus the indent plus 4, without the extra pixel that rows have. I keep that difference and note it in a comment, because evening it out would change the scroll range by a pixel for no stated reason.

Callers need no changes. The window code calls `InvalidateRow` for the old and the new hot row with `UpdateButtonState(true)` between them, and these keep their signatures and the same repaint condition. The public members hold the same values after a layout. The one case I do not preserve is calling `MeasureWidth` on a row that was never calculated: the old sums gave small constants there and the new rule gives 1. That number has no meaning before `Calculate`, and `TlxFilterControlViewInfo::Calculate` always places a row before it measures it.

Tests should pin the width of a group, a condition without operands, a range and a filled list against the right edge of the last element plus one, at a left offset of 0 and at a non-zero one. The new case is a list condition with its operands cleared, which should measure the same as if it ended at the operator caption. A further check should compare operand and plus button positions for a list of two or more operands, since the gap moves to the front of the loop. For the footer, a focused `fhkFooterButton` should give `lxbsDefault` whichever row the focus information holds.

@@ -21,26 +21,90 @@
   return row.Control()->ViewInfo().Measurer().TextExtent(font, text);
 }
 
-// A link text's place: 2 pixels wider and taller than the text, `gap`
-// pixels after `left`, centred in the row.
-TRect LinkTextRect(const TlxCustomRowViewInfo& row, int32_t font, std::string_view text, int32_t left) {
-  const TSize size = Extent(row, font, text);
-  // With `left` 100, a text of 40 x 13 and a row from 0 to 30, the rectangle runs from 108 to 150
-  // and from 7 to 22.
-  return lxCenterRectVert(row.RowRect, left + 8, size.cx + 2, size.cy + 2);
+// The distances of the row layout, in pixels.
+
+// From the indent of a line to its button.
+constexpr int32_t kButtonOffset = 4;
+// How much lower than its line a button is, above and below together.
+constexpr int32_t kButtonInset = 4;
+// Before each link text and before the first operand with its bracket.
+constexpr int32_t kElementGap = 8;
+// How much wider and taller than its text a link text is.
+constexpr int32_t kLinkTextMargin = 2;
+// Between two operands, in addition to the separator painted there.
+constexpr int32_t kSeparatedOperandGap = 8;
+// Between two operands without a separator.
+constexpr int32_t kOperandGap = 4;
+// Counted behind the last element in the width of a row.
+constexpr int32_t kRowEndMargin = 1;
+
+// Places elements on one line from left to right. Every Place function returns the rectangle of the
+// element, centred in the line, and leaves the pen at its right edge.
+class RowPen {
+ public:
+  RowPen(IlxFilterTextMeasurer& measurer, const TRect& line, int32_t left)
+      : measurer_(measurer), line_(line), left_(left) {}
+  // The row's RowRect must be set.
+  RowPen(const TlxCustomRowViewInfo& row, int32_t left)
+      : RowPen(row.Control()->ViewInfo().Measurer(), row.RowRect, left) {}
+
+  void Skip(int32_t width) { left_ += width; }
+  // Leaves the room that `text` takes in the operand font, for the brackets around a list.
+  void SkipOperandText(std::string_view text) { Skip(measurer_.TextExtent(kLxFilterOperandFont, text).cx); }
+
+  TRect Place(const TSize& size) {
+    const TRect rect = lxCenterRectVert(line_, left_, size.cx, size.cy);
+    left_ = rect.Right;
+    return rect;
+  }
+
+  TRect PlaceButton(int32_t width) { return Place(TSize{width, line_.Height() - kButtonInset}); }
+
+  // Includes the gap before the text. With the pen at 100, a text of 40 x 13 and a line from 0 to
+  // 30, the rectangle runs from 108 to 150 and from 7 to 22.
+  TRect PlaceLinkText(int32_t font, std::string_view text) {
+    const TSize size = measurer_.TextExtent(font, text);
+    Skip(kElementGap);
+    return Place(TSize{size.cx + kLinkTextMargin, size.cy + kLinkTextMargin});
+  }
+
+ private:
+  IlxFilterTextMeasurer& measurer_;
+  TRect line_;
+  int32_t left_;
+};
+
+// The width of a calculated row whose last element is `last`. It counts from the left edge of the
+// row, so horizontal scrolling does not change it.
+int32_t WidthUpTo(const TlxCustomRowViewInfo& row, const TRect& last) {
+  return last.Right - row.RowRect.Left + kRowEndMargin;
+}
+
+// A null row leaves the row out of the comparison, for the footer button, which belongs to no row.
+// A negative index leaves the operand out, for elements that a row has only once.
+bool NamesElement(const TlxFilterBuilderHitInfo& info, const TlxCustomRowViewInfo* row, uint8_t kind, int32_t index) {
+  return (row == nullptr || info.Row == row) && info.Kind == kind && (index < 0 || info.OperandIndex == index);
 }
 
 bool IsHotElement(TlxFilterBuilder& control, const TlxCustomRowViewInfo* row, uint8_t kind, int32_t index = -1) {
-  const TlxFilterBuilderHitInfo& hot = control.HotInfo;
-  // A negative index leaves the operand out of the comparison, for elements that a row has only
-  // once.
-  return control.IsHotTrackOn() && hot.Row == row && hot.Kind == kind && (index < 0 || hot.OperandIndex == index);
+  return control.IsHotTrackOn() && NamesElement(control.HotInfo, row, kind, index);
 }
 
 bool IsFocusedElement(const TlxFilterBuilder& control, const TlxCustomRowViewInfo* row, uint8_t kind,
                       int32_t index = -1) {
-  const TlxFilterBuilderHitInfo& focused = control.FocusedInfo;
-  return focused.Row == row && focused.Kind == kind && (index < 0 || focused.OperandIndex == index);
+  return NamesElement(control.FocusedInfo, row, kind, index);
+}
+
+// The order decides when several states apply: an inactive builder disables the button whatever is
+// focused, and focus wins over hot.
+TlxButtonState ButtonStateOf(TlxFilterBuilder& control, bool active, const TlxCustomRowViewInfo* row, uint8_t kind) {
+  if (!active)
+    return lxbsDisabled;
+  if (IsFocusedElement(control, row, kind))
+    return lxbsDefault;
+  if (IsHotElement(control, row, kind))
+    return lxbsHot;
+  return lxbsNormal;
 }
 
 }  // namespace
@@ -66,22 +130,11 @@
     width = Extent(*this, kLxFilterControlFont, ButtonText + "00").cx;
   else
     width = Extent(*this, kLxFilterControlFont, "0").cx * static_cast<int32_t>(ButtonText.size());
-  ButtonRect = lxCenterRectVert(RowRect, RowRect.Left + Indent + 4, width, RowRect.Height() - 4);
-
-  TlxFilterBuilder& control = *Control();
-  // The order decides when several apply: an inactive builder disables the button whatever is
-  // focused, and focus wins over hot.
-  if (!control.ViewInfo().Active)
-    ButtonState = lxbsDisabled;
-  else if (IsFocusedElement(control, this, fhkRowButton))
-    ButtonState = lxbsDefault;
-  else if (IsHotElement(control, this, fhkRowButton))
-    ButtonState = lxbsHot;
-  else
-    ButtonState = lxbsNormal;
-}
-
-int32_t TlxCustomRowViewInfo::MeasureWidth() const { return ButtonRect.Width() + Indent + 5; }
+  ButtonRect = RowPen(*this, RowRect.Left + Indent + kButtonOffset).PlaceButton(width);
+  ButtonState = ButtonStateOf(*Control(), Control()->ViewInfo().Active, this, fhkRowButton);
+}
+
+int32_t TlxCustomRowViewInfo::MeasureWidth() const { return WidthUpTo(*this, ButtonRect); }
 
 void TlxCustomRowViewInfo::HitTest(const TPoint& point, TlxFilterBuilderHitInfo& hit_info) {
   if (ButtonRect.Contains(point))
@@ -91,15 +144,12 @@
 void TlxGroupViewInfo::Calculate(const TRect& row_rect) {
   TlxCustomRowViewInfo::Calculate(row_rect);
   GroupOperatorText = lxFilterBoolOperatorCaption(GroupOperator);
-  GroupOperatorRect = LinkTextRect(*this, kLxFilterBoolOperatorFont, GroupOperatorText, ButtonRect.Right);
-  GroupCaptionRect = LinkTextRect(*this, kLxFilterControlFont, Caption, GroupOperatorRect.Right);
-}
-
-int32_t TlxGroupViewInfo::MeasureWidth() const {
-  // Adds up rectangles set by Calculate; the 16 covers the two gaps of 8 pixels before the
-  // operator and the caption.
-  return TlxCustomRowViewInfo::MeasureWidth() + GroupOperatorRect.Width() + GroupCaptionRect.Width() + 16;
-}
+  RowPen pen(*this, ButtonRect.Right);
+  GroupOperatorRect = pen.PlaceLinkText(kLxFilterBoolOperatorFont, GroupOperatorText);
+  GroupCaptionRect = pen.PlaceLinkText(kLxFilterControlFont, Caption);
+}
+
+int32_t TlxGroupViewInfo::MeasureWidth() const { return WidthUpTo(*this, GroupCaptionRect); }
 
 void TlxGroupViewInfo::HitTest(const TPoint& point, TlxFilterBuilderHitInfo& hit_info) {
   // The base sets Kind only on a hit, so the caller must pass fhkNone in for the later elements to
@@ -111,24 +161,25 @@
 
 void TlxConditionViewInfo::Calculate(const TRect& row_rect) {
   TlxCustomRowViewInfo::Calculate(row_rect);
-  ItemCaptionRect = LinkTextRect(*this, kLxFilterItemFont, ItemCaption, ButtonRect.Right);
+  RowPen pen(*this, ButtonRect.Right);
+  ItemCaptionRect = pen.PlaceLinkText(kLxFilterItemFont, ItemCaption);
   OperatorCaption = lxFilterOperatorCaption(Operator);
-  OperatorCaptionRect = LinkTextRect(*this, kLxFilterOperatorFont, OperatorCaption, ItemCaptionRect.Right);
+  OperatorCaptionRect = pen.PlaceLinkText(kLxFilterOperatorFont, OperatorCaption);
   // Comes last because the operands start from the right edge of the operator caption.
   Values().Calculate();
 }
 
 int32_t TlxConditionViewInfo::MeasureWidth() const {
-  int32_t operand_width = 0;
   const TlxValuesViewInfo& values = Values();
-  // Measured from the operator's right edge to the last element, so the gaps, brackets and
-  // separators between the operands are included.
-  if (TakesOperands() && IsListOperator())
-    operand_width = values.PlusButtonRect.Right - OperatorCaptionRect.Right;
-  else if (TakesOperands() && values.Count() > 0)
-    operand_width = values.Item(values.Count() - 1).OperandRect.Right - OperatorCaptionRect.Right;
-  return TlxCustomRowViewInfo::MeasureWidth() + ItemCaptionRect.Width() + OperatorCaptionRect.Width() + operand_width +
-         16;
+  // A list without operands has no plus button either: its rectangle is the empty one at the
+  // origin, so the row ends with the operator.
+  if (!TakesOperands() || values.Count() == 0)
+    return WidthUpTo(*this, OperatorCaptionRect);
+  // Measured to the right edge of the last element, so the gaps, brackets and separators between
+  // the operands are included.
+  if (IsListOperator())
+    return WidthUpTo(*this, values.PlusButtonRect);
+  return WidthUpTo(*this, values.Item(values.Count() - 1).OperandRect);
 }
 
 void TlxConditionViewInfo::HitTest(const TPoint& point, TlxFilterBuilderHitInfo& hit_info) {
@@ -158,16 +209,21 @@
   TlxFilterBuilder& control = *condition.Control();
   TlxFilterControlViewInfo& view_info = control.ViewInfo();
   IlxFilterTextMeasurer& measurer = view_info.Measurer();
-  int32_t pen = condition.OperatorCaptionRect.Right + 8;
+  RowPen pen(condition, condition.OperatorCaptionRect.Right);
+  pen.Skip(kElementGap);
   Separator.clear();
   if (condition.IsRangeOperator()) {
     Separator = lxGetFilterResString(lxSFilterAndCaption);
   } else if (condition.IsListOperator()) {
     // Leaves room for the opening bracket before the first operand of a list.
-    pen += measurer.TextExtent(kLxFilterOperandFont, "(").cx;
+    pen.SkipOperandText("(");
     Separator = ", ";
   }
   const int32_t separator_width = measurer.TextExtent(kLxFilterOperandFont, Separator).cx;
+  // Relies on the range and list operators lying together in the enumeration. With a separator 12
+  // wide the operands lie 20 pixels apart here, and 4 for other operators.
+  const bool separated = condition.Operator >= fcoBetween && condition.Operator <= fcoNotInList;
+  const int32_t operand_gap = separated ? separator_width + kSeparatedOperandGap : kOperandGap;
   for (int32_t i = 0; i < Count(); ++i) {
     TlxValueInfo& value = Item(i);
     // An operand is highlighted when hot while nothing is being edited, or when focused while the
@@ -180,31 +236,20 @@
     // right accordingly.
     if (highlighted)
       size.cx = std::max(size.cx, view_info.MinOperandWidth);
-    value.OperandRect = lxCenterRectVert(condition.RowRect, pen, size.cx, size.cy);
+    // The gap goes before an operand, so that the pen ends at the right edge of the last one.
+    if (i > 0)
+      pen.Skip(operand_gap);
+    value.OperandRect = pen.Place(size);
     measurer.PlaceOperand(condition, value, highlighted);
-    // Relies on the range and list operators lying together in the enumeration. With an operand 50
-    // wide and a separator 12 wide the pen moves by 70 here, and by 54 for other operators.
-    if (condition.Operator >= fcoBetween && condition.Operator <= fcoNotInList)
-      pen += value.OperandRect.Width() + separator_width + 8;
-    else
-      pen += value.OperandRect.Width() + 4;
   }
   if (!condition.IsListOperator() || Count() == 0) {
     PlusButtonRect = TRect();
     return;
   }
   // Leaves room for the closing bracket and one more digit after the last operand.
-  const int32_t left = Item(Count() - 1).OperandRect.Right + measurer.TextExtent(kLxFilterOperandFont, ")0").cx;
-  PlusButtonRect = lxCenterRectVert(condition.RowRect, left, measurer.TextExtent(kLxFilterOperandFont, "000").cx,
-                                    condition.RowRect.Height() - 4);
-  if (!view_info.Active)
-    PlusButtonState = lxbsDisabled;
-  else if (IsFocusedElement(control, &condition, fhkAddValue))
-    PlusButtonState = lxbsDefault;
-  else if (IsHotElement(control, &condition, fhkAddValue))
-    PlusButtonState = lxbsHot;
-  else
-    PlusButtonState = lxbsNormal;
+  pen.SkipOperandText(")0");
+  PlusButtonRect = pen.PlaceButton(measurer.TextExtent(kLxFilterOperandFont, "000").cx);
+  PlusButtonState = ButtonStateOf(control, view_info.Active, &condition, fhkAddValue);
 }
 
 void TlxValuesViewInfo::HitTest(const TPoint& point, TlxFilterBuilderHitInfo& hit_info) {
@@ -258,10 +303,10 @@
   // After the loop `row` is the line below the last row; the footer button takes that row's
   // indent.
   const int32_t indent = control_.RowList().empty() ? 0 : control_.RowList().back()->Indent;
-  const TRect footer(row.Left + indent + 4, row.Top, row.Right, row.Bottom);
   const int32_t footer_width = measurer_.TextExtent(kLxFilterControlFont, FooterCaption + "00").cx;
-  FooterButtonRect = lxCenterRectVert(footer, footer.Left, footer_width, LineHeight - 4);
-  ContentWidth = std::max(ContentWidth, FooterButtonRect.Width() + indent + 4);
+  FooterButtonRect = RowPen(measurer_, row, row.Left + indent + kButtonOffset).PlaceButton(footer_width);
+  // Ends exactly at the button, without the margin that the width of a row includes.
+  ContentWidth = std::max(ContentWidth, FooterButtonRect.Right - row.Left);
   UpdateButtonState(false);
   CalculateFocusRect();
 }
@@ -269,14 +314,8 @@
 void TlxFilterControlViewInfo::UpdateButtonState(bool invalidate) {
   // Kept so that the button is repainted only when its state really changes.
   const TlxButtonState old_state = FooterButtonState;
-  if (!Active)
-    FooterButtonState = lxbsDisabled;
-  else if (control_.FocusedInfo.Kind == fhkFooterButton)
-    FooterButtonState = lxbsDefault;
-  else if (control_.IsHotTrackOn() && control_.HotInfo.Kind == fhkFooterButton)
-    FooterButtonState = lxbsHot;
-  else
-    FooterButtonState = lxbsNormal;
+  // No row is named, since the focused and hot infos may hold any row together with the footer.
+  FooterButtonState = ButtonStateOf(control_, Active, nullptr, fhkFooterButton);
   CalculateFocusRect();
   if (invalidate && old_state != FooterButtonState)
     control_.Host().RepaintRect(FooterButtonRect, true);
